The reference decode in the JPEG benchmark writes out its clean-up twice, once for a library error and once for success. A resource added later could be released on one path and leaked on the other. State the clean-up once for both outcomes, keeping the results and the measured work as they are.

libraryDecode holds three resources: the decompressor `d`, the `pixels` buffer and the `rows` array. The setjmp branch destroys `d`, frees both pointers and returns false. The success path makes the same three calls after jpeg_finish_decompress, with DoNotOptimize between the destroy and the frees. Nothing ties the two lists together, so a change to one can easily miss the other. A leak on the error path would be hard to notice, because a benchmark run normally decodes valid files.

I put the three calls in a local lambda, `release`, and call it from both exits. It has to be declared before setjmp, so that it is already initialised when a longjmp returns there. It is never modified afterwards, so it needs no volatile of its own. It captures by reference, so it reads the current values of `pixels` and `rows`, which stay volatile for the reason their comment gives. A scope guard would also work, but it needs its own type and would hide the release in a function whose control flow already jumps. Wrapping the whole decode in the setjmp condition with a shared tail would need a result flag and would re-indent everything.

If jpeg_read_header raises an error, both pointers are still null. Today the branch destroys `d`, frees two null pointers and returns false; with `release` the same calls run in the same order. For a valid file, both forms finish the decompression, read `pixels[0]` before it is freed, release everything and return true. The one difference is that `d` is now destroyed just after DoNotOptimize instead of just before it. That is harmless, because `pixels` comes from malloc and not from the decompressor's own memory.

The timing should stay comparable, since each successful decode still makes one destroy call and two frees inside the function. The comment above setjmp describes the freeing, so that part moves to the lambda. A check should pin down that a valid file gives true and a damaged header gives false, ideally under a leak checker for both.

@@ -115,12 +115,16 @@
     // volatile so the values assigned after setjmp are still correct when a longjmp returns there.
     uint8_t* volatile pixels = nullptr;
     JSAMPROW* volatile rows = nullptr;
-    // Reached again on any library error. It frees whatever was allocated so far; free of a null
-    // pointer does nothing.
-    if (setjmp(err.jump)) {
+    // Ends both outcomes: destroys the decompressor and frees whatever was allocated so far; free
+    // of a null pointer does nothing. Declared before setjmp so it is usable after a longjmp.
+    const auto release = [&] {
         jpeg_destroy_decompress(&d);
         std::free(pixels);
         std::free(rows);
+    };
+    // Reached again on any library error.
+    if (setjmp(err.jump)) {
+        release();
         return false;
     }
     jpeg_create_decompress(&d);
@@ -140,10 +144,8 @@
     while (d.output_scanline < d.output_height)
         jpeg_read_scanlines(&d, rows + d.output_scanline, d.output_height - d.output_scanline);
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
     benchmark::DoNotOptimize(pixels[0]);
-    std::free(pixels);
-    std::free(rows);
+    release();
     return true;
 }
 
